Windows that load the same store file share one set of values, but a window cannot learn that another has changed a key. It has to poll or keep showing a stale setting.

Let a load ask for change notices by passing `announce: true`. From then on, each set or delete that really changes that store should send the page a `store-changed` event with the store's file name, its id, the key, whether the key is still present, and the label of the window that made the change. Reject an `announce` that is not a boolean. Loads that do not ask must not turn notices on.

The extension keeps one store per file for the life of the process. A load that finds its name in `by_name_` gets the existing id back, so two windows that load `settings.json` work on the same `values` object. That sharing is deliberate, since the comment in `load` says that a second load sees the same values.

What is missing is any signal that those values have moved. The `set` handler assigns the value under the store's mutex and resolves with null, and the `delete` handler erases the key and resolves with a boolean. Both answers go only to the window that made the call. A second window that has already read the key keeps its old copy until it happens to ask again.

The shell already has what is needed to close this gap. `attach` receives a `Shell&`, and `Shell` is an `AppHandle`, whose `emit` sends an event to every listener of the page and is safe from any thread. Today `attach` takes only the identifier for the data folder from that reference. I keep a pointer to the shell as well and use it from the two handlers that change values.

I do not want every store to start sending events. An application whose windows never share a store would gain only extra traffic, and existing pages should see what they see now. So the request is an optional `announce` argument on `load`. I prefer that to a separate subscribe command, because the shell checks extension commands against a permission table, and a new command would need a grant there before any page could call it. An argument on a command that pages already use needs no such grant.

The flag belongs to the store, not to a window, because the store is the shared thing. If the main window loads `settings.json` plainly and a preferences window later loads it with `announce: true`, changes made by the main window have to be announced from then on. This means that the early return for an already open store has to honour the request too, and so does the branch inside the pool task where a second load finds that the first has already registered the name. If I handled only the newly created store, the feature would depend on which load came first.

All three paths therefore go through a small helper, `hand_out`, which switches the flag on when asked and returns the id. It runs with `mutex_` held, as all three places already do. It never switches the flag off, since a plain load from one window must not silence another window that relies on the events. The price is that a store keeps announcing for the rest of the process after the interested window has gone, which seems acceptable for small events.

The flag is written under the table lock but read under the store's own mutex, so those two locks do not protect it from each other. Taking the store mutex inside `hand_out` would work, but it would nest the two locks and make a load wait for whatever holds that store. A `std::atomic<bool>` avoids both. The store's `rid`, which the event needs, is written before the store enters `stores_` and does not change afterwards, so it needs no such care.

An event should mean that something changed. For `delete` the erase count already answers that. For `set` I look up the old entry first and compare it with the new value, and only when the store announces, so the other stores do not pay for the comparison. The assignment still happens in every case. The JSON library treats an integer 1 and a floating 1.0 as equal, so replacing one with the other is stored but not announced. That suits a page, where both are the same number.

Take an announcing store with id 1, opened from `settings.json`, where `theme` is `"dark"`. Today, when the window labelled `main` sets `theme` to `"light"`, the value is replaced, `main` gets null, and nothing else happens. With the change, `main` still gets null, and the listeners also receive `{"path":"settings.json","rid":1,"key":"theme","present":true,"window":"main"}`. If `main` then sets `"light"` again, it gets null and no event goes out.

Deleting `theme` from that store resolves with true, as it does now, and then sends the same fields with `present` set to false. Deleting it a second time resolves with false and sends nothing. In a store that was only ever loaded without `announce`, all of these calls give the same answers and no event.

I leave the value itself out of the event. A value can be a large object, and `emit` reaches every listener whether or not it cares about that store, so a listener that wants the new value should ask for it with `get`. It also means that a listener that falls behind reads the current value and not an old one carried in a late event. The window label is included so that the window which made the change can ignore its own echo.

Both handlers reply first and then announce, still holding the store's mutex. Replying first means that the caller's answer does not depend on the event. Holding the mutex means that two changes to one store are passed to `emit` in the order in which they were made. The save mutex is not involved, because these events describe the values in memory and say nothing about the file.

For validation, a missing `announce` counts as false. If it is present but not a boolean, such as `"yes"` or 1, the load is rejected with ``invalid args `announce` for command `store|load` ``, the same form as for a bad `path`. I check it after the file name, so a load with a bad name still gets the same refusal as today. By then `text_argument` has found a string in the arguments, so they are known to be an object and calling `find` on them is safe.

A test should use a shell that records `emit` calls. It should pin down that a plain load leads to no events, that a second load with `announce: true` returns the same id and turns them on, and that a later plain load does not turn them off. It should also check the payload for a set and for a delete, the silence after an equal set or a delete of an absent key, and the rejection of a non-boolean `announce`. The race between two first loads is harder to force, but it goes through the same helper as the other paths.

@@ -4,9 +4,14 @@
  * to come first. Loading and saving do their disk work on the runtime's blocking pool, while get,
  * set and delete answer at once from memory. One lock guards the tables of open stores, and each
  * store has separate locks for its values and its saves.
+ *
+ * Windows that load the same file share one store. A load with "announce": true makes that store
+ * send a "store-changed" event for each set or delete that changes it, whichever window made the
+ * call, so the other windows can follow.
  */
 #include "shell/store_extension.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -28,7 +33,15 @@
   std::mutex mutex;  // guards `values`
   nlohmann::json values = nlohmann::json::object();
   std::mutex save_mutex;  // one save at a time, in the order they were asked for
+  std::uint64_t rid = 0;  // set before the store enters the tables, then constant
+  // Whether changes are sent to the page. Atomic because a load turns it on under the table lock,
+  // while set and delete read it under `mutex`.
+  std::atomic<bool> announces{false};
 };
+
+// The event a page listens for. Its payload has the store's file name ("path"), its "rid", the
+// "key", whether the key is still "present", and the label of the "window" that made the change.
+constexpr const char* store_changed_event = "store-changed";
 
 class StoreExtension : public TableExtension {
  public:
@@ -55,8 +68,17 @@
       if (!key || !call.arguments.contains("value"))
         return call.reply.reject(missing_argument_text("store", "set", !key ? "key" : "value"));
       std::lock_guard<std::mutex> lock(store->mutex);
-      store->values[*key] = call.arguments["value"];
+      const nlohmann::json& value = call.arguments["value"];
+      // Compared before the assignment, and only for a store that announces. The value is stored
+      // in any case; an equal one is just not worth an event.
+      bool changed = false;
+      if (store->announces) {
+        auto old = store->values.find(*key);
+        changed = old == store->values.end() || *old != value;
+      }
+      store->values[*key] = value;
       call.reply.resolve(nullptr);
+      if (changed) announce_change(*store, call, *key, true);
     });
     command("delete", [this](ExtensionCall& call) {
       auto store = find(call, "delete");
@@ -66,7 +88,9 @@
       std::lock_guard<std::mutex> lock(store->mutex);
       // Erasing by key gives the number of entries removed, 0 or 1, so the page gets false for a
       // key that was not there.
-      call.reply.resolve(store->values.erase(*key) > 0);
+      const bool removed = store->values.erase(*key) > 0;
+      call.reply.resolve(removed);
+      if (removed && store->announces) announce_change(*store, call, *key, false);
     });
     command("save", [this](ExtensionCall& call) {
       auto store = find(call, "save");
@@ -88,9 +112,12 @@
     });
   }
 
-  // Has to run before the first load. The folder is not changed afterwards, which is why load
-  // reads it without a lock.
-  void attach(Shell& shell) override { folder_ = app_data_dir(shell.context().config.identifier); }
+  // Has to run before the first load. The folder and the shell pointer are not changed afterwards,
+  // which is why they are read without a lock.
+  void attach(Shell& shell) override {
+    folder_ = app_data_dir(shell.context().config.identifier);
+    shell_ = &shell;
+  }
 
  private:
   void load(ExtensionCall& call) {
@@ -100,28 +127,58 @@
     // path cannot leave that folder.
     if (!is_bare_store_name(*name))
       return call.reply.reject("store file names are bare names ending in .json: " + *name);
+    // Optional; the arguments are known to be an object here, since "path" was found in them.
+    bool announce = false;
+    if (auto wanted = call.arguments.find("announce"); wanted != call.arguments.end()) {
+      if (!wanted->is_boolean()) return call.reply.reject(missing_argument_text("store", "load", "announce"));
+      announce = wanted->get<bool>();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // One store per file for the life of the process: a second load (a reloaded page) sees the same values.
-      if (auto found = by_name_.find(*name); found != by_name_.end()) return call.reply.resolve(found->second);
+      if (auto found = by_name_.find(*name); found != by_name_.end())
+        return call.reply.resolve(hand_out(found->second, announce));
     }
     const std::filesystem::path path = std::filesystem::path(folder_) / *name;
-    Runtime::global().blocking_pool().post([this, name = *name, path, reply = std::move(call.reply)]() mutable {
+    Runtime::global().blocking_pool().post([this, name = *name, path, announce,
+                                            reply = std::move(call.reply)]() mutable {
       Result<LoadedStore> loaded = load_store_file(path, std::time(nullptr));
       if (!loaded) return reply.reject(loaded.error());
       std::lock_guard<std::mutex> lock(mutex_);
       // The lock was free during the disk read, so two loads of one name can both get here. The
       // second finds the first one's id and drops what it read, which keeps one set of values per
       // file.
-      if (auto found = by_name_.find(name); found != by_name_.end()) return reply.resolve(found->second);
+      if (auto found = by_name_.find(name); found != by_name_.end())
+        return reply.resolve(hand_out(found->second, announce));
       auto store = std::make_shared<OpenStore>();
       store->path = path;
       store->values = std::move(loaded->values);
       const std::uint64_t rid = next_rid_++;
+      store->rid = rid;
       stores_[rid] = store;
       by_name_[name] = rid;
-      reply.resolve(rid);
-    });
+      reply.resolve(hand_out(rid, announce));
+    });
+  }
+
+  // The id a load answers with, for a store that is in the tables; the caller holds `mutex_`. A
+  // load that asks for announcements turns them on for the store, and a load that does not ask
+  // leaves them as they are, because another window may rely on them.
+  std::uint64_t hand_out(std::uint64_t rid, bool announce) {
+    if (announce) stores_.at(rid)->announces = true;
+    return rid;
+  }
+
+  // Called with the store's mutex held, so the events of one store are sent in the order of its
+  // changes. The value is left out: it can be large, and a listener that wants it calls get.
+  void announce_change(const OpenStore& store, const ExtensionCall& call, const std::string& key, bool present) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["path"] = store.path.filename().string();
+    payload["rid"] = store.rid;
+    payload["key"] = key;
+    payload["present"] = present;
+    payload["window"] = call.window_label;
+    shell_->emit(store_changed_event, payload);
   }
 
   // On failure this has already rejected the call, so a caller that gets null must return without
@@ -142,6 +199,7 @@
   }
 
   std::string folder_;
+  Shell* shell_ = nullptr;  // set by attach; used only while a set or delete is being handled
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<OpenStore>> stores_;
   std::map<std::string, std::uint64_t> by_name_;
